The shape tests show that wildly wrong sphere files are refused, but they say little about where the accepted ranges end. A loader that refused a value exactly at a limit, or accepted a sphere count just above SHAPE_MAX_SPHERES, could still pass. We want coverage of both sides of the documented limits: files at the ends of the number ranges and at the largest count load with their values intact, while complete files slightly beyond are refused, with the expected message for a bad number. A file refused for its range should also load once it is repaired.

The loader promises ranges in resources/shape.h: centre components and radius within -1000..1000, friction within 0..100, spring and damping within 0..1e9, and at most SHAPE_MAX_SPHERES spheres, which is 65536. Those numbers are part of the file format as far as an author of shape files is concerned. The tests should therefore fail when an end of a range moves, and not only when the range check disappears altogether.

The count is the clearest gap. The "absurd-count" row asks for 2000000000 spheres but supplies the numbers for a single one. A loader without any count limit could still refuse that text simply because it runs out of numbers. The row is worth keeping, since it covers a dangerous input, but it cannot show that 65536 is the limit.

To isolate the limit, a file has to be complete. I want one file with exactly SHAPE_MAX_SPHERES spheres that loads, and one with a single sphere more that does not, both holding seven numbers for each sphere they announce. With the present rows, a loader that allowed 65537 spheres goes unnoticed. With the new test, the 65537-sphere file has no other defect, so a non-null result from shape_load fails the test at once.

Such a text cannot sensibly be a literal in a table, so the fixture gets a small helper, row_of_spheres, that builds it. Centres run from 0 to 999 along x and then start over, which keeps them inside the length range and makes the expected values easy to derive. The largest centre distance is 999 and the radius is 1, so the bound is 1000. The last sphere has index 65535 and therefore x = 535. Checking that value shows that the end of the array was really filled, which the count alone would not show.

The same test makes an instance of the full shape. An instance is one heap block with the spheres followed by the name, so the largest shape is a good place to check that the last sphere and the name both survive the copy. The instance is freed at the end, while the cached shape stays, as its ownership rules require.

For the number ranges, the accepted side belongs in the table of LoadsOrRejectsFiles, because that table already states count and bound for each row that loads. Take "1 1000 0 0 1 0.5 100 10" as an example. If the loader compared with >= instead of >, it would refuse this file, and the hostile values near the end of HostileNumbers, a spring of -100 and an infinite damping, would not reveal it. The new row expects one sphere and a bound of 1000 + 1 = 1001, so that mistake becomes a failure.

The radius deserves both ends too, since the header allows either sign. A radius of 1000 at the origin gives a bound of 1000, and a radius of -1000 gives 0, because the bound is documented as at least 0. Friction, spring and damping do not enter the bound, so one row puts them at 100, 1e9 and 1e9, and another puts all of them at 0. Both rows expect a bound of 1.

Count and bound alone would miss a loader that quietly changed a number at the edge. A separate test therefore reads two spheres, one with every number at its upper limit and one at its lower limit, and compares all fourteen floats. The file text spells the limits out, while the expectations use SHAPE_MAX_LENGTH, SHAPE_MAX_FRICTION and SHAPE_MAX_STIFFNESS. I prefer this to generating the text from the constants, because a changed constant would then move both sides together and the test would notice nothing. Plain equality is safe here, since 1000, 100 and 1e9 are all exact in a float.

The refused side fits the HostileNumbers table, which already compares the complete message. The new rows use values slightly outside the ranges, such as -1001 for x, 1001 for y and 101 for friction. For "1 0 0 0 1 101 100 10" the loader has to report sphere 0 with friction 101 outside 0..100. A range widened to 200 would pass with values like 1e39, but it fails with this row.

The stiffness limit needs a little care in how the value is chosen. The existing messages look like the output of a %g format, which is probably what the loader uses. The next float above 1e9 would then print as 1e+09, and the message would claim that 1e+09 is outside 0..1e+09. I use 1.5e9 for the spring, which prints as 1.5e+09 and stays readable. Damping gets -1, because its existing row covers only the upper side.

The cache test loads a repaired file and finds its 2 spheres, and the header says that a failure is not cached. I add the same check for a file refused because of its range: friction 101 is refused, then the same name is rewritten with 100 and has to load with friction equal to SHAPE_MAX_FRICTION. This matters because a range check could well sit at a different point in the loader than the check for missing numbers, so one kind of failure does not vouch for the other.

The loader itself needs no change for this. The word "outside" in its messages and the ranges in the header both mean that the ends are included, so the new expectations follow from what is already documented. The cost is two files of a little over a megabyte each in the temporary directory, which is removed with the fixture. All new file names are distinct, apart from the one deliberate rewrite, because the cache outlives a single test and a repeated name could return an earlier shape.

@@ -36,6 +36,15 @@
         std::string path = data_.file(name);
         testenv::write_file(path, text + "\n");  // text files end with a line feed
         return path;
+    }
+    // The text of a complete file with count spheres of radius 1. Their centres go 0, 1, .. 999
+    // along x and then start over, so they stay within the allowed lengths.
+    static std::string row_of_spheres(size_t count) {
+        std::string text = std::to_string(count);
+        for (size_t i = 0; i < count; i++) {
+            text += "\n" + std::to_string(i % 1000) + " 0 0 1 0.5 100 10";
+        }
+        return text;
     }
     testenv::TempDir user_, data_;
 };
@@ -67,6 +76,13 @@
         {"negative-count", "-1", false, 0, 0},
         {"absurd-count", "2000000000 1 1 1 1 1 1 1", false, 0, 0},
         {"short-centre", "1 1 2", false, 0, 0},
+        // The ends of a range belong to it. Friction, spring and damping do not affect the bound.
+        {"centre-at-upper-limit", "1 1000 0 0 1 0.5 100 10", true, 1, 1001.0f},
+        {"centre-at-lower-limit", "1 0 -1000 0 1 0.5 100 10", true, 1, 1001.0f},
+        {"radius-at-upper-limit", "1 0 0 0 1000 0.5 100 10", true, 1, 1000.0f},
+        {"radius-at-lower-limit", "1 0 0 0 -1000 0.5 100 10", true, 1, 0.0f},
+        {"contact-at-upper-limits", "1 0 0 0 1 100 1e9 1e9", true, 1, 1.0f},
+        {"contact-at-lower-limits", "1 0 0 0 1 0 0 0", true, 1, 1.0f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,28 @@
         EXPECT_EQ(s->source, nullptr);
         EXPECT_STREQ(shape_name(s), path.c_str());
     }
+}
+
+// Both files hold all the numbers that their count asks for, so only the limit can refuse the
+// second one. "absurd-count" above does not show that, as its file also ends too early.
+TEST_F(ShapeTest, CountLimit) {
+    std::string full = write("full.shp", row_of_spheres(SHAPE_MAX_SPHERES));
+    const Shape* s = shape_load(full.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, SHAPE_MAX_SPHERES);
+    EXPECT_FLOAT_EQ(s->bound_radius, 1000.0f);  // 999 + 1
+    // The last sphere has index 65535 and so x = 535.
+    EXPECT_FLOAT_EQ(s->spheres[SHAPE_MAX_SPHERES - 1].x, 535.0f);
+
+    Shape* copy = shape_instance_new(full.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, SHAPE_MAX_SPHERES);
+    EXPECT_FLOAT_EQ(copy->spheres[SHAPE_MAX_SPHERES - 1].x, 535.0f);
+    EXPECT_STREQ(copy->name, full.c_str());
+    shape_instance_free(copy);
+
+    std::string over = write("overfull.shp", row_of_spheres(SHAPE_MAX_SPHERES + 1));
+    EXPECT_EQ(shape_load(over.c_str()), nullptr);
 }
 
 // Numbers the contact code cannot hold make the file malformed.
@@ -107,6 +145,15 @@
         {"negative-spring", "1 0 0 0 1 0.5 -100 10", "0 in shape '%s': spring -100 is outside 0..1e+09"},
         {"damping-read-as-infinity", "1 0 0 0 1 0.5 100 1e39",
          "0 in shape '%s': damping inf is outside 0..1e+09"},
+        // Slightly outside, so that a range which has grown shows as well. The spring is not the
+        // very next float above 1e9, because that one would be printed as 1e+09 too.
+        {"x-below", "1 -1001 0 0 1 0.5 100 10", "0 in shape '%s': x -1001 is outside -1000..1000"},
+        {"y-above", "1 0 1001 0 1 0.5 100 10", "0 in shape '%s': y 1001 is outside -1000..1000"},
+        {"z-below", "1 0 0 -1001 1 0.5 100 10", "0 in shape '%s': z -1001 is outside -1000..1000"},
+        {"radius-below", "1 0 0 0 -1001 0.5 100 10", "0 in shape '%s': radius -1001 is outside -1000..1000"},
+        {"friction-above", "1 0 0 0 1 101 100 10", "0 in shape '%s': friction 101 is outside 0..100"},
+        {"spring-above", "1 0 0 0 1 0.5 1.5e9 10", "0 in shape '%s': spring 1.5e+09 is outside 0..1e+09"},
+        {"damping-below", "1 0 0 0 1 0.5 100 -1", "0 in shape '%s': damping -1 is outside 0..1e+09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +182,23 @@
               (std::vector<float>{-1, -2, -3, 0.25f, 0.5f, 0.75f, 1.5f}));
 }
 
+TEST_F(ShapeTest, NumbersAtTheLimitsAreKept) {
+    // The text spells the limits out while the expectations use the constants, so a changed
+    // constant shows here. All of these numbers are exact in a float.
+    std::string path = write("limits.shp",
+                             "2  1000 1000 1000 1000 100 1e9 1e9  -1000 -1000 -1000 -1000 0 0 0");
+    const Shape* s = shape_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 2u);
+    const ShapeSphere& a = s->spheres[0];
+    const ShapeSphere& b = s->spheres[1];
+    const float len = SHAPE_MAX_LENGTH;
+    EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.radius, a.friction, a.spring, a.damping}),
+              (std::vector<float>{len, len, len, len, SHAPE_MAX_FRICTION, SHAPE_MAX_STIFFNESS, SHAPE_MAX_STIFFNESS}));
+    EXPECT_EQ((std::vector<float>{b.x, b.y, b.z, b.radius, b.friction, b.spring, b.damping}),
+              (std::vector<float>{-len, -len, -len, -len, 0, 0, 0}));
+}
+
 TEST_F(ShapeTest, CacheReadsOnceAndRetriesFailures) {
     std::string path = write("cached.shp", "1 0 1 0 0.5 1 1 1");
     const Shape* first = shape_load(path.c_str());
@@ -152,6 +216,14 @@
     const Shape* fixed = shape_load(bad.c_str());
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->count, 2u);
+
+    // A file refused for a number out of range is not remembered either.
+    std::string ranged = write("ranged.shp", "1 0 0 0 1 101 100 10");
+    EXPECT_EQ(shape_load(ranged.c_str()), nullptr);
+    write("ranged.shp", "1 0 0 0 1 100 100 10");
+    const Shape* in_range = shape_load(ranged.c_str());
+    ASSERT_NE(in_range, nullptr);
+    EXPECT_FLOAT_EQ(in_range->spheres[0].friction, SHAPE_MAX_FRICTION);
 
     EXPECT_EQ(shape_load(data_.file("missing.shp").c_str()), nullptr);
     EXPECT_EQ(shape_instance_new(data_.file("missing.shp").c_str()), nullptr);
